Opening a file, from the Open command or by dropping it on the window, gives no hint when some of its bytes cannot be decoded. They turn into replacement characters, and a later save overwrites the original bytes without the user knowing. After such an open, the status panel should say, in the user's language, that some characters could not be read and that saving will not keep them.

When `openWith` has a path, it calls `loadFile`, ignores the result and refreshes title and status. Nothing there looks at how well the bytes decoded. The text layer accepts a file that is not valid UTF-8 as Shift-JIS, and a byte that does not convert becomes U+FFFD. A damaged file, or one in some third encoding, therefore opens as if all were well. The original bytes are gone from the text in memory, and the next save replaces them on disk. The user should hear about this while the file on disk is still intact.

The information needed is already at hand. `encoding_` holds the encoding of the file just loaded, and the host can return the document's lines. Shift-JIS has no code for U+FFFD, so a document read as Shift-JIS that contains this character must have had a byte that did not convert. A valid UTF-8 file may contain U+FFFD as ordinary text, and saving it loses nothing, so the encoding has to be part of the test. Looking for the character alone would raise a false alarm there.

I prefer the status panel to an error box. The load did succeed, and `reportError` is meant for failures, so a modal box would make a readable document look like a failed open. The note has to be set after `updateTitleAndStatus`, because that call rewrites the panel. For the same reason `loadFile` is the wrong place for it: the refresh in `openWith` would wipe the note at once. Storing the text in `statusShown_` keeps the record of what the panel shows correct. The start-up load calls `loadFile` directly and keeps its silent behaviour.

Take a file with the bytes 31 2B 31 81. The last byte is a lead byte with nothing after it, so the file is neither valid UTF-8 nor complete Shift-JIS, and its text becomes "1+1" followed by U+FFFD. At present, opening it only triggers the ordinary refresh, which tells the user nothing about the lost byte. With the change, the panel in English reads "Some characters could not be read; saving will not keep them". A file with just 31 2B 31 is valid UTF-8, so `hasUnreadableText` returns false and the ordinary refresh stands, as it does today.

The note depends on a successful load in this same call. If the user cancels the chooser or the load fails, the previous document stays, and it may itself be a Shift-JIS one with U+FFFD in it; `loaded` is false then, so the note is not shown for a file that was never opened. Tests should pin down the damaged file through both Open and a drop, and in both languages. They should also check that an intact Shift-JIS file, a UTF-8 file containing U+FFFD and a cancelled chooser give no note. One point still to be checked is that the window's `documentLines` returns U+FFFD unchanged from the editor, which it probably does.

@@ -77,6 +77,23 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether a loaded document lost bytes in decoding. The reader puts U+FFFD for a byte that
+// Shift-JIS cannot convert, and Shift-JIS has no code for U+FFFD itself, so there the character
+// always marks a loss. In a UTF-8 file it is ordinary text.
+bool hasUnreadableText(FileEncoding encoding, const QStringList& lines) {
+    if (encoding != FileEncoding::ShiftJis) return false;
+    for (const QString& line : lines)
+        if (line.contains(QChar(QChar::ReplacementCharacter))) return true;
+    return false;
+}
+
+// The status text after opening a document for which hasUnreadableText holds.
+QString unreadableStatusText(int language) {
+    return IsEnglish(language)
+               ? QStringLiteral("Some characters could not be read; saving will not keep them")
+               : QStringLiteral("読み取れない文字があります（保存すると元の文字は失われます）");
+}
+
 // The message of a failed read or write, read as UTF-8 for the error box.
 QString failureText(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -170,10 +187,16 @@
     for (;;) {
         if (!host_.isModified() || !ask) {
             const QString path = chooser();
-            if (!path.isEmpty()) loadFile(path);
+            const bool loaded = !path.isEmpty() && loadFile(path);
             // Runs whether or not a file was chosen or loaded, so the panel follows a flag that No
             // cleared.
             updateTitleAndStatus();
+            // The note comes after the update, which would overwrite it, and only for a file
+            // loaded just now: otherwise the previous document is still the one shown.
+            if (loaded && hasUnreadableText(encoding_, host_.documentLines())) {
+                statusShown_ = unreadableStatusText(host_.settings().Language);
+                host_.showTitleAndStatus(DocumentTitle(host_.documentFileName()), statusShown_);
+            }
             return;
         }
         const PromptButton answer = askToSave(DiscardOccasion::Open);
